The tag and cover test follows metadata from FLAC into AAC and back, but never into Apple Lossless. Metadata lost there would go unnoticed, and so would metadata damaging the lossless samples. Please cover Apple Lossless too: title, artist, track number and cover should arrive from FLAC, return to FLAC, and pass on to an AAC copy of the input's length, with the lossless samples still exact. Covers should be compared by content, not just image type. The length and sample test should also confirm that each .m4a holds the requested codec, sample rate and channel count.

The tag test converts `in.flac` to AAC with `-f m4a`, then turns that `.m4a` into FLAC, and inspects those two files. No conversion there uses `-f alac`. Both codecs end up in an `.m4a` file, so the program probably shares much of its tag writing between them, but that is an inference and the test should not rest on it. If the Apple Lossless path dropped the title or the cover, this test would still pass.

The opposite failure matters as well. Tags and a cover take up space in the same file as the audio, and a wrong offset to the audio data is a typical way for metadata to damage playback. The exact comparison in the shape loop starts from a plain WAV input, which `sox` writes without a cover. It therefore says nothing about an Apple Lossless file that also carries a picture. I want the exact comparison repeated on a file that has one.

The cover check is thin too. It asks ffprobe for `stream=codec_name` and looks for `codec_name=png`, which proves that some PNG stream is present. A different PNG, or one whose later bytes are damaged, could still be reported as `png`. Since `cover.png` is in the scratch folder, the test can compare with the real content.

MPEG-4 and FLAC both store a picture as one run of bytes, so I can search each output for the complete content of `cover.png` with `std::search`. That works on the output file itself and needs no extraction command. I considered checking only the width and height, but a damaged image can keep both. The search assumes that the converter copies covers verbatim. It probably does, because the image stays a PNG throughout, and a converter has little reason to encode a small picture again.

An empty `cover.png` would make the search succeed at once, because an empty sequence is found at the beginning of any range. I therefore assert that the cover has content before searching. The existing codec check stays beside the new one, because the two answer different questions. ffprobe confirms that a reader recognises the picture as an attached image, while the byte search confirms that it is the right image.

The Apple Lossless cases need the same tagged input and the same inspection as the AAC case. I move the setup into `MakeTaggedFlac` and the inspection into `ExpectTagsAndCover`, so that the two tests cannot drift apart. The setup returns the shell's exit status, which lets each caller assert on it in its own body. This matters because a fatal assertion inside a helper only leaves the helper. The inspection keeps the lower-casing of tag names, since the two containers may spell them differently.

I prefer a separate test to a longer command chain in the existing one. The commands are joined with `&&`, so a failing Apple Lossless conversion would stop the chain, and the assertion on its status would end the AAC test before any tag was checked. With a test of its own, `AlacCarriesTagsAndMakesAac`, a failure names the codec concerned. The AAC test keeps its 44100 frames, its two conversions and its checks on both files.

The new test makes three files: Apple Lossless from FLAC, FLAC from that Apple Lossless file, and AAC from the same Apple Lossless file. The last one covers `.m4a` as input and output at once, which is what someone does when making small copies from a lossless collection. All three go through the tag and cover inspection. The `--info` output of the Apple Lossless file must also contain `Title: Song`, as it already must for the AAC file.

For the audio I take 44100 + 77 = 44177 stereo frames. Decoded as `s32le`, that is 44177 × 2 × 4 = 353416 bytes, and the test first asserts that size for `in.wav`. The assertion is needed because `DecodeWithFfmpeg` returns an empty vector when ffmpeg fails, and comparing two empty vectors would prove nothing. After that, the Apple Lossless file and the FLAC made from it must both decode to exactly the samples of the WAV file.

The AAC copy is lossy, so I expect only its codec and its length. 44177 is not a multiple of 1024, and a file whose length were rounded up to whole AAC frames would state 45056 instead. The expected `duration_ts` is `44177`. I do not set a signal-to-noise limit, because a fair threshold would first have to be measured, and a guessed one could fail for no good reason.

The shape loop has a smaller gap of its own. It compares the decoded samples of `alac/in.m4a`, but any lossless codec would satisfy that. If `-f alac` wrote FLAC audio into an `.m4a` file, the present comparison would pass, whereas the new check would read `flac` where it expects `alac`. The output folders are already called `aac` and `alac`, the same as ffprobe's codec names, so one short loop serves both. For the 5.1 shape it expects `6` channels and a sample rate of `48000`.

For these stream properties I use `ProbeEntries` rather than searching the text from `Probe`. It reports the first audio stream only, so a cover stream cannot supply a matching value, and its map allows an exact comparison instead of a substring match. A missing entry reads as an empty string and fails visibly. Only the tests change, and the converter behaves as before. The opening comment should now say that tags and covers are followed through both codecs and from Apple Lossless into AAC.

@@ -1,6 +1,7 @@
 // MPEG-4 audio through deraz-convert: our AAC decodes back to the input's exact length and our
 // Apple Lossless to its exact samples, through our own source and through ffmpeg; tags and covers
-// travel both ways; .m4a files without decodable audio, or damaged, fail with one line saying so.
+// travel both ways with either codec, and from Apple Lossless into AAC; .m4a files without
+// decodable audio, or damaged, fail with one line saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     std::string Text;
     RunCommand("ffprobe -v error -show_entries " + Entries + " -of default=nw=1 " + ShellQuote(File), &Text);
     return Text;
+}
+
+// Makes in.flac in Dir, 44.1 kHz stereo with tags and cover.png, from in.wav; the exit status.
+int MakeTaggedFlac(const TTempDir& Dir, int32_t Frames) {
+    WritePcmWav(Dir.File("in.wav"), MusicLikeSignal(Frames, 2, 44100), 2, 44100);
+    return RunIn(Dir.Path(),
+                 "ffmpeg -nostdin -v error -f lavfi -i color=c=red:s=16x16 -frames:v 1 cover.png && "
+                 "flac -s -T TITLE=Song -T ARTIST=Someone -T TRACKNUMBER=3 --picture=cover.png "
+                 "in.wav -o in.flac");
+}
+
+// Expects the tags of MakeTaggedFlac in the file Name of Dir, and its cover byte for byte.
+void ExpectTagsAndCover(const TTempDir& Dir, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    std::string Tags = Probe(Dir.File(Name), "format_tags=title,artist,track");
+    std::transform(Tags.begin(), Tags.end(), Tags.begin(),
+                   [](unsigned char C) { return char(std::tolower(C)); });
+    EXPECT_NE(Tags.find("title=song"), std::string::npos) << Tags;
+    EXPECT_NE(Tags.find("artist=someone"), std::string::npos) << Tags;
+    EXPECT_NE(Tags.find("=3"), std::string::npos) << Tags;
+    EXPECT_NE(Probe(Dir.File(Name), "stream=codec_name").find("codec_name=png"), std::string::npos);
+    // MPEG-4 and FLAC both store a picture in one piece.
+    const auto Cover = ReadFileBytes(Dir.File("cover.png"));
+    const auto Bytes = ReadFileBytes(Dir.File(Name));
+    ASSERT_FALSE(Cover.empty());
+    EXPECT_TRUE(std::search(Bytes.begin(), Bytes.end(), Cover.begin(), Cover.end()) != Bytes.end());
 }
 
 struct TShape {
@@ -59,6 +86,14 @@
         EXPECT_NE(Text.find("iTunSMPB"), std::string::npos);
         EXPECT_NE(Text.find(" 00000000 00000400 "), std::string::npos);
         EXPECT_NE(Text.find(Length), std::string::npos);
+        // Each file holds the codec its folder is named for, in the input's rate and channels.
+        for (const char* Codec : {"aac", "alac"}) {
+            auto Stream = ProbeEntries(Dir.File(std::string(Codec) + "/in.m4a"),
+                                       "stream=codec_name,sample_rate,channels");
+            EXPECT_EQ(Stream["codec_name"], Codec);
+            EXPECT_EQ(Stream["sample_rate"], std::to_string(Shape.Rate)) << Codec;
+            EXPECT_EQ(Stream["channels"], std::to_string(Shape.Channels)) << Codec;
+        }
         // ALAC: exact in ffmpeg and through our own source.
         EXPECT_EQ(DecodeWithFfmpeg(Dir.File("alac/in.m4a"), "s32le"),
                   DecodeWithFfmpeg(Dir.File("in.wav"), "s32le"));
@@ -71,29 +106,41 @@
 // Tags and the cover go from FLAC into AAC, where ffprobe reads them, and from there into FLAC.
 TEST(ConvertM4a, TagsAndCoverTravelBothWays) {
     TTempDir Dir;
-    WritePcmWav(Dir.File("in.wav"), MusicLikeSignal(44100, 2, 44100), 2, 44100);
-    ASSERT_EQ(
-        RunIn(Dir.Path(), "ffmpeg -nostdin -v error -f lavfi -i color=c=red:s=16x16 -frames:v 1 cover.png && "
-                          "flac -s -T TITLE=Song -T ARTIST=Someone -T TRACKNUMBER=3 --picture=cover.png "
-                          "in.wav -o in.flac && " +
-                              Convert("--copy-tags -f m4a -o m4a in.flac") + " && " +
-                              Convert("--copy-tags -f flac -o flac m4a/in.m4a")),
-        0);
-    for (const char* File : {"m4a/in.m4a", "flac/in.flac"}) {
-        SCOPED_TRACE(File);
-        std::string Tags = Probe(Dir.File(File), "format_tags=title,artist,track");
-        std::transform(Tags.begin(), Tags.end(), Tags.begin(),
-                       [](unsigned char C) { return char(std::tolower(C)); });
-        EXPECT_NE(Tags.find("title=song"), std::string::npos) << Tags;
-        EXPECT_NE(Tags.find("artist=someone"), std::string::npos) << Tags;
-        EXPECT_NE(Tags.find("=3"), std::string::npos) << Tags;
-        EXPECT_NE(Probe(Dir.File(File), "stream=codec_name").find("codec_name=png"), std::string::npos);
-    }
+    ASSERT_EQ(MakeTaggedFlac(Dir, 44100), 0);
+    ASSERT_EQ(RunIn(Dir.Path(), Convert("--copy-tags -f m4a -o m4a in.flac") + " && " +
+                                    Convert("--copy-tags -f flac -o flac m4a/in.m4a")),
+              0);
+    ExpectTagsAndCover(Dir, "m4a/in.m4a");
+    ExpectTagsAndCover(Dir, "flac/in.flac");
     EXPECT_NE(ReadFileBytes(Dir.File("m4a/in.m4a")).size(), 0u);
     std::string Info;
     RunCommand(ShellQuote(ConverterProgram()) + " --info " + ShellQuote(Dir.File("m4a/in.m4a")), &Info);
     EXPECT_NE(Info.find("Title: Song"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Encoder: AAC"), std::string::npos) << Info;
+}
+
+// Apple Lossless carries the tags and the cover beside exact samples, back into FLAC and on into
+// an AAC copy of the same length.
+TEST(ConvertM4a, AlacCarriesTagsAndMakesAac) {
+    const int32_t Frames = 44100 + 77;
+    TTempDir Dir;
+    ASSERT_EQ(MakeTaggedFlac(Dir, Frames), 0);
+    ASSERT_EQ(RunIn(Dir.Path(), Convert("--copy-tags -f alac -o alac in.flac") + " && " +
+                                    Convert("--copy-tags -f flac -o flac alac/in.m4a") + " && " +
+                                    Convert("--copy-tags -f m4a -o aac alac/in.m4a")),
+              0);
+    for (const char* File : {"alac/in.m4a", "flac/in.flac", "aac/in.m4a"})
+        ExpectTagsAndCover(Dir, File);
+    const auto Samples = DecodeWithFfmpeg(Dir.File("in.wav"), "s32le");
+    ASSERT_EQ(Samples.size(), size_t(Frames) * 2 * 4);
+    EXPECT_EQ(DecodeWithFfmpeg(Dir.File("alac/in.m4a"), "s32le"), Samples);
+    EXPECT_EQ(DecodeWithFfmpeg(Dir.File("flac/in.flac"), "s32le"), Samples);
+    auto Stream = ProbeEntries(Dir.File("aac/in.m4a"), "stream=codec_name,duration_ts");
+    EXPECT_EQ(Stream["codec_name"], "aac");
+    EXPECT_EQ(Stream["duration_ts"], std::to_string(Frames));
+    std::string Info;
+    RunCommand(ShellQuote(ConverterProgram()) + " --info " + ShellQuote(Dir.File("alac/in.m4a")), &Info);
+    EXPECT_NE(Info.find("Title: Song"), std::string::npos) << Info;
 }
 
 // Files read through FFmpeg that cannot be converted: one line saying what they hold or where
